Several help window tests wait for Qt Help's workers to build the contents or the keyword index, or to finish indexing or searching. When such a wait times out, Qt Test is told and the test returns, so GoogleTest counts it as passed although none of the checks after the wait have run. A broken index or search could therefore go unnoticed. A wait that runs out should fail its test and say what was being awaited and for how long. The time limit and the existing checks should stay, and the waiting itself should be covered by tests.

The tests in this file are GoogleTest tests, but eight of their waits use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. That macro runs the event loop until its condition holds. If the time runs out, it records a failure with Qt Test and, by default, returns from the enclosing function. GoogleTest sees only a test body that returned without a failed assertion, and it reports a pass.

The consequence is worse than a weak check, because the wait usually stands before the checks that matter. In the keyword test, the wait for the index comes before the whole table of typed keywords. If the worker never fills the index, none of the keywords is tried. The test takes the full 60000 ms of kWorkerTimeoutMs and then passes.

The same happens inside the loop over the program's windows. There the wait for searchingFinished runs once per window, so a search that hangs on the fifth window would end the test at that point. The first four windows would have been checked, the rest would not, and the result would still be a pass. The test program's main function could in theory consult Qt Test's own failure count, but it probably does not, and a test should not depend on that.

The repair is to let GoogleTest make the decision. QTest::qWaitFor does the same polling as the macro, but returns a bool instead of leaving the function. I wrap it in a helper, WaitUntil, that returns a ::testing::AssertionResult, and the tests put ASSERT_TRUE around the call. ASSERT_TRUE also returns from the test on failure, so the flow after a timeout stays as it is today. The only difference is that the failure is now recorded where it counts.

I considered writing ASSERT_TRUE(QTest::qWaitFor(...)) directly at each place. That would fix the false pass, but a timeout would then print only the condition and the word false. An AssertionResult can carry a message, and for a timeout on a worker the message is most of the value: it should say which piece of work did not finish and how long the test waited for it.

Most of the waits fall into two groups. Some watch a QSignalSpy, and for these WaitForSignal takes the spy and builds its message from spy.signal(), so no call has to repeat the signal's name. It tests whether count() is above zero, as the present conditions do. That is deliberately different from QSignalSpy::wait, which needs a new emission after the call. A signal that arrives between making the spy and starting the wait must still count.

The other group watches the two models. The condition that the contents are no longer being created and have exactly one root row is written out three times today, and the condition on the index, with more than 20 rows, is written out twice. These become WaitForContents and WaitForIndex in the fixture, next to Engine() and Keyword(). The numbers 1 and 20 stay the same, so the tests demand exactly what they demanded before.

Both model waits add the state of the model to a failure. Take an index whose worker is stuck with no rows. Under the present lines the keyword test waits 60000 ms and passes. Under the new lines it fails with "gave up after 60000 ms waiting for the keyword index, which holds 0 keywords and is still being built". If the worker had finished with only 12 rows, the message would give 12 keywords and leave out the last part, which points to the help file's keywords rather than to the worker.

In the normal case nothing changes. When the index has filled with more than 20 keywords and the worker has stopped, WaitForIndex returns success, ASSERT_TRUE lets the test continue, and the same keywords are typed. The time limit is still kWorkerTimeoutMs, because that is the default of the timeout parameter and no help window test passes another value.

The full-text search test needs a small decision. It waits today for a single condition that joins indexingFinished and searchingFinished. I split this into two waits, so that a failure names the signal that is missing. Both spies are made before the request, so the order in which the signals arrive does not matter. The one cost is that the two limits add up: in the worst case the test may take up to twice 60000 ms before it fails.

The test that checks what is written beside the help file already asserts on indexed.wait, so it does not pass by mistake. I still move it to WaitForSignal, because its failure would otherwise say only that the wait returned false. The spy is made on the line just before, with no event loop in between, so counting emissions since the spy was made and waiting for the next one come to the same thing here.

Since the fault lies in how a wait fails, that failure needs a test of its own. EXPECT_FATAL_FAILURE from gtest-spi.h suits this: it runs a statement and passes only if the statement raises a fatal GoogleTest failure containing a given text. A small function asserts on a condition that is always false, with a limit of 50 ms, and the test expects the failure to name what was awaited. Written with the old macro, that function would raise no GoogleTest failure, and the test would catch it.

The remaining tests of the waits pin down the cases where the details matter. A condition that already holds passes with a limit of 0 ms, a condition is asked again until it becomes true, and work queued on the event loop is run during the wait. For signals, one sent before the wait counts, one sent from the event loop ends the wait, and one that is never sent fails with its name and the 50 ms limit. These use a plain QLineEdit and its textChanged signal, so they need neither the help file nor a worker, and they add little time to the run.

One effect must be expected: a machine too slow to index within 60000 ms will now show a failing test where it used to show a passing one. That is the purpose of the change, and the limit is generous. No program code is involved, so the behaviour of the help window itself is untouched.

@@ -1,7 +1,9 @@
 // The help window on real widgets, offscreen, over the help file the build compiled: F1
 // and the two Help menu commands, the keyword index, the full-text search, the closing at
-// exit, and help files that cannot be opened.
-
+// exit, and help files that cannot be opened. The waits for the workers of Qt Help, which many
+// of these tests rest on, have tests of their own.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,6 +41,27 @@
 // Indexing and searching run on a worker; a slow machine may take a while.
 constexpr int kWorkerTimeoutMs = 60000;
 
+// Runs the event loop until the condition holds. When the time runs out first, the result is a
+// failure that names what was awaited, for ASSERT_TRUE to end the test with. The QTRY macros of
+// Qt Test do not serve here: they report a timeout to Qt Test alone and return from the test,
+// which GoogleTest then counts as passed.
+template <class Condition>
+::testing::AssertionResult WaitUntil(Condition condition, const std::string& awaited,
+                                     int timeoutMs = kWorkerTimeoutMs) {
+    if (QTest::qWaitFor(condition, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "gave up after " << timeoutMs << " ms waiting for " << awaited;
+}
+
+// Waits until the signal a spy listens to has been sent at least once since the spy was made, so
+// a signal that came before the wait began counts too.
+::testing::AssertionResult WaitForSignal(const QSignalSpy& spy, int timeoutMs = kWorkerTimeoutMs) {
+    return WaitUntil([&spy] { return spy.count() > 0; },
+                     "the signal " + spy.signal().toStdString(), timeoutMs);
+}
+
 // Turns a page, with or without a "#part", into the qthelp address that the browser shows.
 QString Address(std::string_view page) {
     return QString::fromStdString(TopicAddress(page));
@@ -69,6 +92,32 @@
     // The index tab's keyword box, found by its object name.
     QLineEdit* Keyword() const { return Window()->findChild<QLineEdit*>("txt_keyword"); }
 
+    // The keyword index is built on a worker; waits until it is filled. A failure tells how far
+    // the worker came.
+    ::testing::AssertionResult WaitForIndex() const {
+        QHelpIndexModel* index = Engine().indexModel();
+        ::testing::AssertionResult built = WaitUntil(
+            [index] { return !index->isCreatingIndex() && index->rowCount() > 20; },
+            "the keyword index");
+        if (!built) {
+            built << ", which holds " << index->rowCount() << " keywords"
+                  << (index->isCreatingIndex() ? " and is still being built" : "");
+        }
+        return built;
+    }
+    // The contents are built on a worker too; waits until they hold their single root entry.
+    ::testing::AssertionResult WaitForContents() const {
+        QHelpContentModel* contents = Engine().contentModel();
+        ::testing::AssertionResult built = WaitUntil(
+            [contents] { return !contents->isCreatingContents() && contents->rowCount() == 1; },
+            "the contents");
+        if (!built) {
+            built << ", which hold " << contents->rowCount() << " root entries"
+                  << (contents->isCreatingContents() ? " and are still being built" : "");
+        }
+        return built;
+    }
+
     // The help window opened on a page, with its text read out of the help file.
     void ExpectOpenOn(std::string_view page, HelpWindow::Tab tab, const char* textOfPage) {
         ASSERT_NE(Window(), nullptr);
@@ -85,6 +134,64 @@
     testsupport::MainWindowParts parts{'.'};
 };
 
+// The waits themselves, tried on conditions and signals that need no help file and no worker.
+// This is the limit of those waits that are meant to run out.
+constexpr int kShortWaitMs = 50;
+
+// A test body in small, whose wait cannot succeed.
+void GiveUpOnAWait() {
+    ASSERT_TRUE(WaitUntil([] { return false; }, "a worker that never ends", kShortWaitMs));
+}
+
+TEST(WorkerWaitTest, AWaitThatRunsOutFailsTheTestAndNamesWhatWasAwaited) {
+    EXPECT_FATAL_FAILURE(GiveUpOnAWait(), "waiting for a worker that never ends");
+}
+
+TEST(WorkerWaitTest, AConditionThatAlreadyHoldsNeedsNoTime) {
+    EXPECT_TRUE(WaitUntil([] { return true; }, "nothing", 0));
+}
+
+TEST(WorkerWaitTest, TheConditionIsAskedAgainUntilItHolds) {
+    int asked = 0;
+    EXPECT_TRUE(WaitUntil([&asked] { return ++asked == 3; }, "the third time of asking"));
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(WorkerWaitTest, WorkQueuedOnTheEventLoopRunsDuringTheWait) {
+    bool isDone = false;
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&isDone] { isDone = true; }, Qt::QueuedConnection);
+    // Only the event loop, which the wait runs, gets to the queued call.
+    ASSERT_FALSE(isDone);
+    EXPECT_TRUE(WaitUntil([&isDone] { return isDone; }, "the queued call"));
+}
+
+TEST(WorkerWaitTest, ASignalSentBeforeTheWaitCounts) {
+    QLineEdit box;
+    QSignalSpy changed(&box, &QLineEdit::textChanged);
+    box.setText("wind");
+    EXPECT_TRUE(WaitForSignal(changed, 0));
+}
+
+TEST(WorkerWaitTest, ASignalSentDuringTheWaitEndsIt) {
+    QLineEdit box;
+    QSignalSpy changed(&box, &QLineEdit::textChanged);
+    QMetaObject::invokeMethod(&box, [&box] { box.setText("wind"); }, Qt::QueuedConnection);
+    ASSERT_EQ(changed.count(), 0);
+    EXPECT_TRUE(WaitForSignal(changed));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(WorkerWaitTest, ASignalThatIsNeverSentFailsTheWaitByItsName) {
+    QLineEdit box;
+    QSignalSpy changed(&box, &QLineEdit::textChanged);
+    const ::testing::AssertionResult waited = WaitForSignal(changed, kShortWaitMs);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("50 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find("textChanged"), std::string::npos) << message;
+}
+
 TEST_F(HelpWindowTest, NothingOfTheHelpIsLoadedBeforeTheFirstRequest) {
     EXPECT_EQ(parts.window->Help().Engine(), nullptr);
     EXPECT_EQ(Window(), nullptr);
@@ -107,9 +214,7 @@
     parts.window->ShowHelpContents();
     ExpectOpenOn(kContentsPage, HelpWindow::Tab::Contents, "The windows");
     QHelpContentModel* contents = Engine().contentModel();
-    // The contents model is built on a worker; wait until it holds its single root entry.
-    QTRY_VERIFY_WITH_TIMEOUT(!contents->isCreatingContents() && contents->rowCount() == 1,
-                             kWorkerTimeoutMs);
+    ASSERT_TRUE(WaitForContents());
     EXPECT_EQ(contents->data(contents->index(0, 0), Qt::DisplayRole).toString(), "Vantrix Help");
     // The shown page is marked in the contents.
     EXPECT_EQ(Engine().contentWidget()->currentIndex().data().toString().toStdString(),
@@ -123,8 +228,7 @@
 TEST_F(HelpWindowTest, AClickOnAContentsEntryShowsItsPage) {
     parts.window->ShowHelpContents();
     QHelpContentModel* contents = Engine().contentModel();
-    QTRY_VERIFY_WITH_TIMEOUT(!contents->isCreatingContents() && contents->rowCount() == 1,
-                             kWorkerTimeoutMs);
+    ASSERT_TRUE(WaitForContents());
     QHelpContentWidget* tree = Engine().contentWidget();
     const QModelIndex root = contents->index(0, 0);
     QModelIndex chill;
@@ -164,9 +268,7 @@
 
 TEST_F(HelpWindowTest, AKeywordOfTheIndexLeadsToItsPartOfTheMainWindowsPage) {
     parts.window->ShowHelpSearch();
-    QHelpIndexModel* index = Engine().indexModel();
-    // The index is built on a worker; wait for it to fill.
-    QTRY_VERIFY_WITH_TIMEOUT(!index->isCreatingIndex() && index->rowCount() > 20, kWorkerTimeoutMs);
+    ASSERT_TRUE(WaitForIndex());
     // A partly typed keyword, such as "wind ch", still leads to its part once Return is pressed.
     const struct {
         const char* typed;
@@ -250,19 +352,17 @@
     // More than 18, so a folder scan that found too few .ui files fails here.
     ASSERT_GT(windows.size(), 18u);
 
-    QHelpIndexModel* index = Engine().indexModel();
-    QTRY_VERIFY_WITH_TIMEOUT(!index->isCreatingIndex() && index->rowCount() > 20, kWorkerTimeoutMs);
-    QHelpContentModel* contents = Engine().contentModel();
-    QTRY_VERIFY_WITH_TIMEOUT(!contents->isCreatingContents() && contents->rowCount() == 1,
-                             kWorkerTimeoutMs);
-    const QStringList contentsPages = PagesInTheContents(*contents, QModelIndex());
+    ASSERT_TRUE(WaitForIndex());
+    ASSERT_TRUE(WaitForContents());
+    const QStringList contentsPages =
+        PagesInTheContents(*Engine().contentModel(), QModelIndex());
 
     QHelpSearchEngine* search = Engine().searchEngine();
     QSignalSpy indexed(search, &QHelpSearchEngine::indexingFinished);
     // The full-text index is rebuilt and awaited before any search, so every search sees every
     // page.
     search->reindexDocumentation();
-    QTRY_VERIFY_WITH_TIMEOUT(indexed.count() > 0, kWorkerTimeoutMs);
+    ASSERT_TRUE(WaitForSignal(indexed));
 
     for (const ShownWindow& window : windows) {
         const std::string name = window.name.toStdString();
@@ -296,7 +396,7 @@
         // A fresh spy for each search, so an earlier finish is not counted.
         QSignalSpy searched(search, &QHelpSearchEngine::searchingFinished);
         search->search(words.join(QLatin1Char(' ')));
-        QTRY_VERIFY_WITH_TIMEOUT(searched.count() > 0, kWorkerTimeoutMs);
+        ASSERT_TRUE(WaitForSignal(searched)) << name << ": " << words.join(' ').toStdString();
         QStringList found;
         for (const QHelpSearchResult& result :
              search->searchResults(0, search->searchResultCount())) {
@@ -318,7 +418,9 @@
     search->queryWidget()->setSearchInput(QStringLiteral("crouch"));
     // Emitting the query widget's search signal acts as pressing its search button.
     emit search->queryWidget()->search();
-    QTRY_VERIFY_WITH_TIMEOUT(indexed.count() > 0 && searched.count() > 0, kWorkerTimeoutMs);
+    // Awaited one by one, so that a failure names the signal that did not come.
+    ASSERT_TRUE(WaitForSignal(indexed));
+    ASSERT_TRUE(WaitForSignal(searched));
 
     ASSERT_GT(search->searchResultCount(), 0);
     const QList<QHelpSearchResult> results = search->searchResults(0, search->searchResultCount());
@@ -346,7 +448,7 @@
     QSignalSpy indexed(Engine().searchEngine(), &QHelpSearchEngine::indexingFinished);
     // Waiting for indexing means everything the engine writes has been written before the folder
     // is listed.
-    ASSERT_TRUE(indexed.wait(kWorkerTimeoutMs));
+    ASSERT_TRUE(WaitForSignal(indexed));
 
     // Hidden entries are included, so no stray file beside the help file goes unnoticed.
     EXPECT_EQ(QDir(programFolder.path())
